The tests for `nearestPointByX` do not show that a column's highest value wins wherever it sits. In the long stop the peak lies only deep inside, although the test claims the whole stop is searched, and no NaN is tied with a number that comes before it. Cover peaks at the stop's first and last values and numbers placed before NaN, so that a search that misses these cases fails.

`ALongStopIsSearchedWhole` promises more than it checks. It builds 600,000 values of 1 at x 5, raises the one at 432109 to 9, and then puts a point at x 0 in front, so the peak ends up at index 432110. A search that skips the first or the last value of the stop still returns 432110 for a click at 4.0, because the skipped value is just another 1. Bounds of an equal range are where an off-by-one mistake is most likely, and this test cannot notice one there.

The NaN test has a similar blind spot about order. With ys of NaN, NaN, 0, NaN, the click at 0.5 ties indexes 0, 1 and 2, and the click at 1.0 ties 1 and 2, so the number is always the last candidate. Suppose the scan replaced its best whenever `!(y <= best)` held. It would move from NaN to 0 and stop at index 2, which passes both checks. At 1.5 the tie is between indexes 1, 2 and 3, and the same scan would go on from 0 to the NaN at index 3. The header says that a NaN loses to any number, so 2 is the right answer and 1.5 is the input worth pinning down.

I also want a small column of three points at x 1 with a single number among NaN, tried at each of the three positions. I make that number -4 rather than 0, because a scan that starts its best value at -1 would accept 0 and reject -4. I leave a column made up entirely of NaN alone: the header gives the first of equal values the win, but it does not clearly say whether two NaN count as equal.

For the long stop I keep one x vector and run the checks with the peak at indexes 1, 432110 and 600000, which are the first value of the stop, the present position and the last value. The present data ends with the stop, so I add a point at x 10 with value 1. The stop's last value is then no longer the last point of the data, and the stop can also be approached from beyond. A click at 6.0 is 1 away from the stop and 4 away from x 10, so it must return the peak. A click at 7.5 is 2.5 from both, and 9 beats 1, so it returns the peak too.

The present expectations survive: 4.0 still gives 432110 when the peak is there, and 2.5 still gives 0, since 20 beats 9 for all three peak positions. Because the assertions now run in loops, most of them need the peak or number position in the failure message, otherwise a failure would not say which placement broke. Three peak positions with four lookups each mean twelve scans of the stop at most, which should stay cheap.

@@ -46,9 +46,16 @@
     const std::vector<double> xs = {0.0, 1.0, 1.0, 2.0};
     const std::vector<float> ys = {nanValue, nanValue, 0.0f, nanValue};
     EXPECT_EQ(nearestPointByX(xs, ys, 1.0), 2);
-    EXPECT_EQ(nearestPointByX(xs, ys, 0.5), 2); // 0 beats both neighbours' NaN
+    EXPECT_EQ(nearestPointByX(xs, ys, 0.5), 2); // 0 beats the two NaN before it
+    EXPECT_EQ(nearestPointByX(xs, ys, 1.5), 2); // and the NaN on either side of it
     EXPECT_EQ(nearestPointByX(xs, ys, 0.1), 0);
     EXPECT_EQ(nearestPointByX(xs, ys, 1.9), 3);
+    // Even a number below zero wins, wherever it stands in a column of NaN.
+    for (int number : {0, 1, 2}) {
+        std::vector<float> column(3, nanValue);
+        column[number] = -4.0f;
+        EXPECT_EQ(nearestPointByX({1.0, 1.0, 1.0}, column, 1.0), number) << "number at " << number;
+    }
 }
 
 TEST(NearestPoint, NoPointsOrNoPlaceFindsNothing) {
@@ -60,15 +67,20 @@
 }
 
 TEST(NearestPoint, ALongStopIsSearchedWhole) {
-    // 600,000 values logged at one place with the peak deep inside: binary search finds the
-    // place, the peak still wins.
+    // 600,000 values logged at one place, with a point before and one after: binary search
+    // finds the place, and the peak wins as the stop's first value, deep inside or as its last.
     std::vector<double> xs(600000, 5.0);
-    std::vector<float> ys(xs.size(), 1.0f);
-    ys[432109] = 9.0f;
     xs.insert(xs.begin(), 0.0);
-    ys.insert(ys.begin(), 20.0f);
-    EXPECT_EQ(nearestPointByX(xs, ys, 4.0), 432110);
-    EXPECT_EQ(nearestPointByX(xs, ys, 2.5), 0); // halfway: 20 beats 9
+    xs.push_back(10.0);
+    for (int peak : {1, 432110, 600000}) {
+        std::vector<float> ys(xs.size(), 1.0f);
+        ys.front() = 20.0f;
+        ys[peak] = 9.0f;
+        EXPECT_EQ(nearestPointByX(xs, ys, 4.0), peak) << "peak at " << peak;
+        EXPECT_EQ(nearestPointByX(xs, ys, 6.0), peak) << "peak at " << peak;
+        EXPECT_EQ(nearestPointByX(xs, ys, 2.5), 0); // halfway: 20 beats 9
+        EXPECT_EQ(nearestPointByX(xs, ys, 7.5), peak) << "peak at " << peak; // 9 beats 1
+    }
 }
 
 } // namespace
